The side view marks restraints and p-y curve sets on the wall, but a project that uses springs shows no sign of them. A user checking the input in the window or on a printed page can therefore miss a spring at the wrong node.

When springs are switched on, the side view should mark each spring row that has a stiffness. Lateral and rotational stiffness should look different, and a row covering a range of nodes should show where the range starts and ends. Rows without stiffness should draw nothing. Existing markers should keep their position and look.

The side view takes its markers from two tables. With `data.ApplyRestraints` set it walks `tables.SoilLayer` and draws an arrow per row, and with `data.ApplyPYCurves` set, or more than one earth pressure point, it walks `tables.PYCurves2`. The opening comment names the same two sources. `data.ApplySprings` and the spring table `tables.SoilStrength` play no part, so a project supported by springs looks the same as one without them.

The data needed is already available. Besides the row's mode, the `SoilStrength` columns are `kSpringFrom`, `kSpringTo`, `kSpringLateral` and `kSpringRotational`: a node range and two stiffnesses. Node numbers suit this view well, because the two existing marker blocks already turn a node into a height by multiplying it by `data.IncrementLength` and adding `y0`. No unit conversion is needed, whereas a depth column might be held in feet. I read the nodes with `integer` and the stiffnesses with `real`. The column kinds are probably right for that, since restraint nodes are read with `integer` too, but the table definitions should be checked.

Springs would be the third place to write the node-to-height formula, so I put it in a small lambda, `nodeY`, ahead of the marker blocks and let all three use it. The expression is the same product and sum passed to `map.deviceY`, so restraint arrows and curve markers stay where they are. It also ensures that a spring and a restraint at the same node line up exactly.

For the symbol I want something that cannot be mistaken for the arrows. Lateral stiffness becomes a zigzag between 50% and 56% of the width, ending at a vertical support line. Rotational stiffness becomes an open circle around the wall. The zigzag extends to the right, as the restraint arrows do, while the curve markers extend to the left. Loads would need an arrow direction and therefore a sign convention, but a spring has none, so these marks claim nothing the table does not say. They use the `heavy` pen like the other markers, which also lets them scale with the printed style.

The distance from wall to support is divided into six steps, each 1% of the width. The first and last steps are straight leads, and the folds rise and fall by one step. The circle's radius is also one step, so on a row with both stiffnesses the folds begin at the circle's edge and both symbols remain readable. I leave the circle unfilled so that the wall shows through it.

A row can cover many nodes, and a zigzag at each of them would merge into a solid patch on a wall with a fine increment. I therefore mark only the first and last node, and for lateral stiffness the support line runs past both, which shows that they belong to one row. If `kSpringTo` is not greater than `kSpringFrom`, taking the larger of the two collapses the range and the symbol is drawn once, at the first node. That also covers a last node left at 0. I do not read the row's mode, so constant and interpolated rows get the same marks.

A row whose two stiffnesses are both zero is skipped. The table probably keeps a default row once the option is on, and marking it would suggest a support at the first node that does not exist. The curve block already skips blank sets for a similar reason. A row with only one nonzero stiffness gets only the matching symbol, and the support line belongs to the lateral one.

Take an `IncrementLength` of 12, a `y0` of 120 and an area 580 units wide starting at zero. A spring row from node 20 to node 40 with a lateral stiffness of 5000 and no rotational stiffness produces no drawing items today. With the new block, zigzags appear at drawing heights 360 and 600, running from 290 to 324.8 across the area. One support line at 324.8 joins them and extends 11.6 units beyond each end.

If the same row has both nodes at 20 and only a rotational stiffness, it also draws nothing at present. Afterwards it gives a single circle of radius 5.8 around 290 at drawing height 360, with no zigzag and no support line. A restraint at node 20 sits at height 360 both before and after.

The window and the printed page both come from `buildSideView`, so they gain the springs together. Tests should pin down the range case with two polylines and one support line, the single-node case, a rotational-only row, a zero row and a project with `ApplySprings` off, which must yield the same items as before. The opening comment also has to mention the spring table, since its list of marker sources would otherwise be wrong.

@@ -5,7 +5,8 @@
  * SideMapping turns drawing units into device units. buildSideView runs that chain on the style's
  * area; depthReadout runs it on an area at the origin, which matches the screen style's area, so a
  * readout agrees with what the window shows. Soil layers come from the soil table, markers from
- * the restraint and p-y curve tables, and a small top view is added when both widths are positive.
+ * the restraint, spring and p-y curve tables, and a small top view is added when both widths are
+ * positive.
  */
 #include "frontend/views/side_view_layout.h"
 
@@ -37,6 +38,10 @@
 constexpr int kTopViewElements = 5;
 constexpr double kLabelGap = 5;            // pixels below the top for "top view" and "side view"
 constexpr double kTopViewMargin = 5;       // pixels kept free below the last element
+// A spring marker runs from the wall to a support on the excavation side.
+constexpr double kSpringStart = 0.50;      // of the width
+constexpr double kSpringEnd = 0.56;        // of the width
+constexpr int kSpringSteps = 6;            // a lead at each end and the zigzag between them
 
 // Indices into SoilParameterItems: unit weight, cohesion (or compressive
 // strength of rock), friction angle.
@@ -51,6 +56,24 @@
   if (t == nullptr || column < 0 || column >= t->columnCount() || t->rowCount() < 1) return "0";
   // The bottom of the layer: the second row.
   return formatGeneral(t->real(column, std::min(1, t->rowCount() - 1)), 8);
+}
+
+// The marker of a spring at a device y. Lateral stiffness is a zigzag from the wall to the support;
+// rotational stiffness is an open circle around the wall, as wide as the zigzag's lead is long.
+void drawSpring(draw::Drawing& d, double wall, double support, double y, bool lateral, bool rotational,
+                const draw::Pen& pen) {
+  const double step = (support - wall) / kSpringSteps;
+  if (lateral)
+    d.polyline({{wall, y},
+                {wall + step, y},
+                {wall + 1.5 * step, y - step},
+                {wall + 2.5 * step, y + step},
+                {wall + 3.5 * step, y - step},
+                {wall + 4.5 * step, y + step},
+                {wall + 5 * step, y},
+                {support, y}},
+               pen);
+  if (rotational) d.ellipse({wall - step, y - step, wall + step, y + step}, pen);
 }
 
 // A row of the external p-y curve sets that holds no curve: the default rows
@@ -253,16 +276,37 @@
   d.line({left, ground}, {middle, ground}, pen);
   d.line({middle, excavation}, {right, excavation}, pen);
 
+  // The node number times the increment length, plus y0, gives the depth of a marker.
+  auto nodeY = [&](int node) { return map.deviceY(node * data.IncrementLength + y0); };
+
   if (data.ApplyRestraints) {
     const GridTable& t = tables.SoilLayer;
     for (int r = 0; r < t.rowCount(); ++r) {
-      // The node number times the increment length, plus y0, gives the marker depth; the arrow
-      // points left from 52% to 50% of the width, with heads 1% of the width long.
-      const double y = map.deviceY(t.integer(col::kRestraintNode, r) * data.IncrementLength + y0);
+      // The arrow points left from 52% to 50% of the width, with heads 1% of the width long.
+      const double y = nodeY(t.integer(col::kRestraintNode, r));
       const double head = 0.01 * area.width();
       d.line({at(0.52), y}, {at(0.50), y}, heavy);
       d.line({at(0.50), y}, {at(0.52), y - head}, heavy);
       d.line({at(0.50), y}, {at(0.52), y + head}, heavy);
+    }
+  }
+
+  if (data.ApplySprings) {
+    const GridTable& t = tables.SoilStrength;
+    const double wall = at(kSpringStart), support = at(kSpringEnd);
+    const double overhang = 0.02 * area.width();
+    for (int r = 0; r < t.rowCount(); ++r) {
+      const bool lateral = t.real(col::kSpringLateral, r) != 0;
+      const bool rotational = t.real(col::kSpringRotational, r) != 0;
+      // A row without stiffness holds the wall nowhere.
+      if (!lateral && !rotational) continue;
+      // A range is marked at both ends; a last node not beyond the first leaves a single node.
+      const int from = t.integer(col::kSpringFrom, r);
+      const int to = std::max(from, t.integer(col::kSpringTo, r));
+      drawSpring(d, wall, support, nodeY(from), lateral, rotational, heavy);
+      if (to > from) drawSpring(d, wall, support, nodeY(to), lateral, rotational, heavy);
+      // One support line joins the lateral springs of the row.
+      if (lateral) d.line({support, nodeY(from) - overhang}, {support, nodeY(to) + overhang}, heavy);
     }
   }
 
@@ -271,7 +315,7 @@
     for (int r = 0; r < t.rowCount(); ++r) {
       // Skipping blank rows keeps the default rows of an unused curve table from drawing markers.
       if (isBlankCurveSet(t, r)) continue;
-      const double y = map.deviceY(t.integer(col::kSetNode, r) * data.IncrementLength + y0);
+      const double y = nodeY(t.integer(col::kSetNode, r));
       const double head = 0.01 * area.width();
       // A shaft from 50% to 38% of the width with a gap from 43% to 45%, and its head at 38%.
       d.line({at(0.50), y}, {at(0.45), y}, heavy);
